The pipeline test that compares overlapped drawing and clean-up with the one-thread pipeline renders its multi-page documents through the whole-document path. That path does not use the clean-up helper thread for such documents, so a fault in the helper could pass unnoticed. The tests should compare both modes of the page rasterizer directly: images and band figures on the multi-page documents, a document without pages, one with a page too thin to reduce, a range from the middle of a long document, and the ten-metre receipt. The existing checks must stay.

The overlap test builds two `raster::Settings` values that differ only in their third member, `false` for `one_thread` and `true` for `overlapped`. It then calls `raster::render_pdf_pages` once with each and compares the widths and pixels of the results. The intent is clear from the names, but the comparison only means something if the flag changes how the pages are processed.

For these documents it does not. `render_pdf_pages` goes through `render_document`, which renders a document of several pages on threads of their own and gives the helper thread only to a document of one page. The documents compared here all have several pages, so both calls probably follow the same path. The test would then pass even if the helper mixed up two pages or read a buffer that was already being redrawn.

The class that owns the helper is `PageRasterizer`. With `Settings::overlap` it reduces and cleans up one page or band on a second thread while the calling thread draws the next, and it keeps its work buffers from page to page. That combination is where a race would show, so the comparison has to run one `PageRasterizer` over a whole document in each mode. `render_pages` fits this well, because it takes a page range and returns the images together with a `PageStats` for each page.

I considered leaving the calls as they are and forcing a single rendering thread through `Settings::threads`. That would still go through `render_document`, and whether one thread there means the helper is used is a decision of that function, which would have to be checked and could change later. Constructing the rasterizer directly makes the test independent of it.

I also considered replacing the two `render_pdf_pages` calls. They still check something useful, namely that the flag has no effect on the result of the public entry point, so I keep that comparison and put the rasterizer comparison after it. The cost is that each of the three cases renders its document four times instead of twice, which is acceptable for documents of this size.

Several tests need the same steps, so a small function, `rasterize`, opens the document, builds a rasterizer with the given settings and returns images and figures together. The document is declared before the rasterizer, so it outlives it. A second helper, `with_overlap`, gives default settings with just the flag chosen, and `expect_same_images` holds the page-by-page comparison with the page number in the trace. It checks height as well as width and pixels, since a wrong trim is easier to understand as a height than as two vectors of different length.

Take the case `a4_text_3p.pdf` on `GDI_300` with a threshold of 0 and bands of 256 rows. Under the present lines, both settings go to `render_pdf_pages` and two lists of images are compared. Under the new lines that still happens, and then one rasterizer draws the whole document with the flag off and another with it on. Their images must match, and so must `banded` and `bands` for every page.

I compare those two figures because equal images alone could hide a difference in how the pages were drawn. If one mode drew a page whole and the other in bands, the pixels might still agree on a simple page, but the test would no longer be comparing the same work. I leave the timing figures out, because they naturally differ between runs. I also do not compare the rasterizer's images with those of `render_pdf_pages` in this test: with a threshold of 0 the bands are plain ones, and I would first have to check that both paths always cut them at the same rows.

The thin-page document matters for the helper because its failure comes between two good pages. When page 2 is found to be too small, the clean-up of page 1 may still be running on the other thread, and the error must reach the caller in either mode. The present test checks the message text through `render_pdf_pages`; the new lines require a `PrintError` from the rasterizer for both files in both modes. I check only the type there, since the existing `try` block already pins the wording.

Pages 1 and 3 of that document are both 200 × 100 pt with the same square, so they should give identical images. Rendering the ranges 0 to 1 and 2 to 3 separately shows that only the middle page is at fault and that a range does not touch pages outside it. Each range uses a fresh rasterizer, so the test does not claim that one can be used again after a failure.

The document without pages is the other boundary. With no pages the helper has nothing to do, and the danger is a wait that never ends or an entry in the figures for a page that does not exist. The new check therefore expects empty images and empty figures in both modes, next to the existing one on `render_pdf_pages`.

The thousand-page document suits the page range, because its pages differ in a known way. The square's lower edge is at `62 - i % 50`, so index 49 has it at 13 pt and index 50 has it back at 62 pt. Today the test checks only the image count and a few heights, which would not notice two neighbouring pages changing places. The new lines render indices 45 up to but not including 55 and compare the ten images with the same slice of `images`, so the jump from a low square to a high one falls inside the range. A row left over in a reused buffer would show there.

Comparing across the two paths is sound in this case, unlike with plain bands. Each page is 72 × 72 pt on a route 72 px wide, so it stays far below the default threshold for plain bands and is drawn exactly, whichever path renders it.

The ten-metre page covers the opposite shape, a single page made of many bands. The present test renders it with a default `PageRasterizer`, which has the overlap on, and checks a height of 72000 rows and more than one band. It would not notice bands that were joined in the wrong order, as long as the total height came out right. The new lines render the page again with the overlap off and require the same pixels and the same number of bands. This holds a second image of 576 × 72000 bytes, about 41 MB, while the test runs, which I accept for the only page here that passes so many bands to the helper.

@@ -32,6 +32,43 @@
     for (auto v : page.pixels)
         if (v != 0 && v != 255) return false;
     return true;
+}
+
+// What one PageRasterizer gave for a run of pages.
+struct Rasterized {
+    std::vector<imaging::Gray8> pages;
+    std::vector<raster::PageStats> stats;
+};
+
+// Pages [first, last) of the PDF at path (last < 0: to the end) through one PageRasterizer.
+// Its helper thread cleans up when settings.overlap is set; render_pdf_pages uses the helper
+// only for a document of one page.
+Rasterized rasterize(const std::string& path, const raster::Route& route,
+                     const raster::Settings& settings, int first = 0, int last = -1) {
+    const pdf::Document doc = pdf::Document::open(path);
+    raster::PageRasterizer rasterizer(settings);
+    Rasterized out;
+    out.pages = rasterizer.render_pages(doc, first, last < 0 ? doc.page_count() : last, route,
+                                        &out.stats);
+    return out;
+}
+
+raster::Settings with_overlap(bool overlap) {
+    raster::Settings settings;
+    settings.overlap = overlap;
+    return settings;
+}
+
+// `first` is the index in the document of the first image, for the messages.
+void expect_same_images(const std::vector<imaging::Gray8>& got,
+                        const std::vector<imaging::Gray8>& expected, std::size_t first = 0) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(first + i + 1));
+        EXPECT_EQ(got[i].width, expected[i].width);
+        EXPECT_EQ(got[i].height, expected[i].height);
+        EXPECT_EQ(got[i].pixels, expected[i].pixels);
+    }
 }
 
 TEST(Pipeline, PageSizesFollowTheRouteAndTheBottomTrim) {
@@ -77,12 +114,20 @@
         SCOPED_TRACE(c.doc);
         raster::Settings one_thread{c.band_threshold_px, c.band_rows, false};
         raster::Settings overlapped{c.band_threshold_px, c.band_rows, true};
-        const auto expected = raster::render_pdf_pages(corpus(c.doc).string(), c.route, one_thread);
-        const auto got = raster::render_pdf_pages(corpus(c.doc).string(), c.route, overlapped);
-        ASSERT_EQ(got.size(), expected.size());
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].width, expected[i].width);
-            EXPECT_EQ(got[i].pixels, expected[i].pixels) << "page " << i + 1;
+        const std::string path = corpus(c.doc).string();
+        expect_same_images(raster::render_pdf_pages(path, c.route, overlapped),
+                           raster::render_pdf_pages(path, c.route, one_thread));
+
+        // One PageRasterizer for all the pages: here the helper thread does the clean-up.
+        const Rasterized expected = rasterize(path, c.route, one_thread);
+        const Rasterized got = rasterize(path, c.route, overlapped);
+        ASSERT_GT(got.pages.size(), 1u);
+        expect_same_images(got.pages, expected.pages);
+        ASSERT_EQ(got.stats.size(), got.pages.size());
+        ASSERT_EQ(expected.stats.size(), got.stats.size());
+        for (std::size_t i = 0; i < got.stats.size(); ++i) {
+            EXPECT_EQ(got.stats[i].banded, expected.stats[i].banded) << "page " << i + 1;
+            EXPECT_EQ(got.stats[i].bands, expected.stats[i].bands) << "page " << i + 1;
         }
     }
 }
@@ -93,8 +138,18 @@
     const auto path = dir.path() / "thin-middle.pdf";
     raster_test::write_file(path,
                             make_pdf({{200, 100, SQUARE}, {2000, 1, SQUARE}, {200, 100, SQUARE}}));
+    // Pages 1 and 3 are alike, and render when page 2 is not asked for.
+    const Rasterized before = rasterize(path.string(), POS, with_overlap(true), 0, 1);
+    const Rasterized after = rasterize(path.string(), POS, with_overlap(true), 2, 3);
+    ASSERT_EQ(before.pages.size(), 1u);
+    expect_same_images(after.pages, before.pages, 2);
     for (const auto& file : {path, corpus("strip_page.pdf")}) {
         SCOPED_TRACE(file.string());
+        for (const bool overlap : {false, true}) {
+            SCOPED_TRACE(overlap ? "helper thread" : "one thread");
+            EXPECT_THROW(rasterize(file.string(), POS, with_overlap(overlap)),
+                         print_engine::PrintError);
+        }
         try {
             raster::render_pdf_pages(file.string(), POS);
             FAIL() << "rendered";
@@ -111,6 +166,12 @@
     const auto path = dir.path() / "empty.pdf";
     raster_test::write_file(path, make_pdf({}));
     EXPECT_TRUE(raster::render_pdf_pages(path.string(), POS).empty());
+    for (const bool overlap : {false, true}) {
+        SCOPED_TRACE(overlap ? "helper thread" : "one thread");
+        const Rasterized none = rasterize(path.string(), POS, with_overlap(overlap));
+        EXPECT_TRUE(none.pages.empty());
+        EXPECT_TRUE(none.stats.empty());
+    }
 }
 
 TEST(Pipeline, AThousandPagesAreRenderedInOrder) {
@@ -129,6 +190,18 @@
     EXPECT_EQ(images[0].height, 11 + 30);  // ink in the top 11 rows, then the margin
     EXPECT_EQ(images[49].height, images[99].height);
     EXPECT_LT(images[0].height, images[49].height);
+
+    // A range in which the square jumps from the bottom back to the top (index 50), drawn
+    // with the buffers of one PageRasterizer.
+    const int first = 45, last = 55;
+    const std::vector<imaging::Gray8> expected(images.begin() + first, images.begin() + last);
+    for (const bool overlap : {false, true}) {
+        SCOPED_TRACE(overlap ? "helper thread" : "one thread");
+        const Rasterized part =
+            rasterize(path.string(), narrow, with_overlap(overlap), first, last);
+        expect_same_images(part.pages, expected, first);
+        EXPECT_EQ(part.stats.size(), expected.size());
+    }
 }
 
 // A ten-metre receipt renders in bands, cut exactly between its two squares; its 72 000 rows
@@ -146,6 +219,12 @@
     EXPECT_GT(stats.bands, 1);
     EXPECT_EQ(page.width, 576);
     EXPECT_EQ(page.height, 72000);
+    // The helper thread, on by default, joins the bands as the drawing thread does alone.
+    const Rasterized alone = rasterize(path.string(), POS, with_overlap(false));
+    expect_same_images(alone.pages, {page});
+    ASSERT_EQ(alone.stats.size(), 1u);
+    EXPECT_FALSE(alone.stats[0].banded);
+    EXPECT_EQ(alone.stats[0].bands, stats.bands);
     try {
         print_engine::escpos_stream({page});
         FAIL() << "encoded";
